The gallery's batch log hides or blurs failures. A JPEG that could not be copied into Images shows "Failed to copy" only until its thumbnail succeeds, when "OK" replaces it. "Failed to save" does not say which of the two output files failed, or why. A source folder that cannot be opened, a folder entry that cannot be examined, and a comment file that cannot be written leave no trace at all. The log should keep the copy failure and name the affected path and the known cause. Existing status words and run counters should stay as they are.

The log is the only place where a gallery run tells the user what happened to a file, and process_images writes it with two calls. batch_log_add appends a line when a file starts, and batch_log_set replaces the newest line when the outcome is known. That works for a file with one outcome. It breaks down when a file has two outcomes, or when the outcome needs more than one word of explanation.

The clearest fault is the copy case. When copy_file_blocks fails, the code raises gallery_run.errors and sets "Failed to copy", but it carries on, because the thumbnail is made from the decoded image anyway. If the thumbnail works, ok is still true and the last batch_log_set writes "OK" over the failure. The run then has an error in its counter that no line accounts for, and the full-size picture was not put in place.

Take a.jpg with Recompress off, an Images folder that refuses the file and a Thumbs folder that accepts it. Today the line passes through "Failed to copy" and ends as "OK", with errors and processed both raised by one. With the change, the line ends as "Failed to copy", and below it stands "Cannot copy to" with the path of a.jpg in Images. Both counters still go up by one, because I only want to correct what the log says.

The second fault is that "Failed to save" is one text for many causes. It is written when the full-size JPEG fails and when the thumbnail fails, with the same name and the same column. Behind it, gallery_save_jpeg can give up because no format writes JPEG, because the staging folder cannot be made, because the writer fails, or because the commit fails. All of these arrive in process_images as a plain false.

For b.png and an Images folder that is not writable, the log today says "Failed to save" and nothing more. Afterwards the same status line is followed by "Cannot make a file in the folder" and the path of b.jpg in Images. Had the thumbnail been the one to fail, the path would lie in Thumbs, so the path alone settles which output is missing.

To carry the cause upwards I considered changing the return types or adding an output parameter. gallery_save_jpeg, gallery_write_full_size and gallery_rgb_image are declared in the gallery's header, though, and the benchmark calls gallery_rgb_image, so their signatures have to stay. A file-local pointer, set by the step that gives up and read straight after the false, fits better. The gallery runs on the GUI thread only, so there is no race. The pointer always refers to a string literal, so its lifetime is no concern either.

The danger with such a variable is a stale cause, where one step fails silently and the log shows the reason of an earlier failure. I therefore have to make sure that the false results process_images reads it after have all set it. In gallery_save_jpeg that means the missing format, the missing record, the failed start and the shared exit before the abort. In gallery_images_rgb_copy it means the failed creation and the failed row. The thumbnail step sets it for make_gallery_thumbnail and gallery_rgb_image itself, so those two stay untouched.

The order of the log calls matters as well. batch_log_set always replaces the newest line, so an explanation added as soon as the copy fails would be the line that the next status overwrites. I collect the explanations for one file in a local vector and write them only after the final status is in place. One small helper does both, and the early exit for a file that does not open uses it too. That exit also keeps a copy failure from being lost when "Failed to open" takes over the status.

For a file that does not open, image_open_path gives only 0, so I cannot say what the format disliked. What I can tell apart is a file that the process may not read from one whose contents are bad. An access check with R_OK after the failure does that and adds the system's error text when the check fails. When it passes, I add nothing, because a guess would be worse than the bare status.

The folder scan has silent gaps of its own. When opendir fails, gallery_images_files returns an empty list and the folder seems to hold no pictures. When stat fails on an entry, for example a symbolic link whose target is gone, the entry is skipped without a word. Both now give a line with the errno text. The entry lines are collected and sorted before they are logged, since readdir has no fixed order and the run is meant to be repeatable. Subfolders, whose stat succeeds, are still passed over quietly.

The comment file is the last quiet loss. The user types a comment, replace_file_contents returns false, and the result is dropped. The thumbnail is still valid, so I do not turn this into a failure of the image: the status stays "OK", processed goes up, and a line below names the .cmt path that could not be written. The thumbnail step needs a way to pass that on although it succeeds, hence the extra vector parameter on this file-local function.

The explanation puts the cause first and the path last, because the batch log cuts a line at 255 bytes, and a long path should lose its tail before the cause is lost. The causes go through tr like the status words. I expect a text without a translation to appear in English, but that still has to be checked. The extra lines also count towards the log's 512, so a long run with many failures drops its oldest lines sooner. I accept that, since files without trouble still take one line.

A test should pin down the copy case first: a lower-case jpg source, an output whose Images folder is missing and whose Thumbs folder exists, then a check that the status line says "Failed to copy", that the next line holds the Images path, and that errors and processed are each one. A second test should do the same for a png and expect "Failed to save" with its cause. A dangling link and a missing source folder cover the scan, and an ordinary successful file should still produce exactly one line ending in "OK".

@@ -1,10 +1,13 @@
 // The gallery's work on one source folder: each image opened quietly, its full-size JPEG copied or
-// written, its thumbnail averaged and written, and a log line per file.
+// written, its thumbnail averaged and written, and a log line per file, with the causes of its
+// failures on lines of their own below it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/config/composite_rows.h"
 #include "gui/dialogs/batch_log.h"
@@ -53,23 +56,62 @@
   return line;
 }
 
-// The sorted plain files of a folder (symbolic links to files included).
+// Why the step that just failed gave up, in English; always a string literal. The steps return
+// only success or failure, so process_images reads the cause here straight after a failure.
+const char* gallery_images_reason = "";
+
+// Records the cause and returns false, so that a step can give up in one statement.
+bool gallery_images_fail(const char* reason) {
+  gallery_images_reason = reason;
+  return false;
+}
+
+// Builds the red line that explains a failure: the cause, translated here, the system's own text
+// for an error number other than 0, and the path. The path comes last because the log cuts a line
+// at 255 bytes, and the cause must survive that.
+std::string gallery_images_cause(std::string_view cause, std::string_view path, int error) {
+  std::string line(gallery_images_red, 4);
+  line += tr(cause);
+  if (error) line += std::string(" (") + std::strerror(error) + ")";
+  line += ": ";
+  line += path;
+  return line;
+}
+
+// Puts the final status into the file's line and adds the causes below it. batch_log_set replaces
+// the newest line, so a cause added any earlier would be overwritten by the status.
+void gallery_images_report(const std::string& status, const std::vector<std::string>& causes) {
+  batch_log_set(status);
+  for (const std::string& cause : causes) batch_log_add(cause);
+}
+
+// The sorted plain files of a folder (symbolic links to files included). What cannot be examined is
+// logged here and left out.
 std::vector<std::string> gallery_images_files(const std::string& folder) {
-  std::vector<std::string> names;
-  // A folder that cannot be opened yields an empty list, so process_images then does nothing for
-  // it.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      struct stat st{};
-      // stat follows symbolic links, so a link to a file counts as a file. The entries "." and
-      // ".." are folders and drop out here.
-      if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names, unreadable;
+  DIR* d = opendir(folder.c_str());
+  // A folder that cannot be opened yields an empty list, so process_images then processes nothing
+  // for it; the log line is the only sign of it.
+  if (!d) {
+    batch_log_add(gallery_images_cause("Cannot open the folder", folder, errno));
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    // stat follows symbolic links, so a link to a file counts as a file, and a link whose target is
+    // gone fails. The entries "." and ".." are folders and drop out here.
+    if (stat(path.c_str(), &st) != 0)
+      unreadable.push_back(gallery_images_cause("Cannot examine", path, errno));
+    else if (S_ISREG(st.st_mode))
+      names.push_back(name);
+  }
+  closedir(d);
   // readdir returns names in no fixed order. Sorting makes the run repeatable, including which of
-  // two clashing names gets the "-2" in gallery_unique_name.
+  // two clashing names gets the "-2" in gallery_unique_name. The log lines are sorted likewise.
+  std::sort(unreadable.begin(), unreadable.end());
+  for (const std::string& line : unreadable) batch_log_add(line);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -93,11 +135,12 @@
 bool gallery_save_jpeg(int32_t image, const std::string& folder, const std::string& name) {
   const int32_t format = write_format_for("jpg");
   timagerecord* r = image_record(image);
-  if (!format || !r) return false;
+  if (!format) return gallery_images_fail("No format writes JPEG files");
+  if (!r) return gallery_images_fail("The image is not open");
   tsafewrite staged;
   // A failed start returns at once; from here on, every way out either commits the staged file or
   // aborts it.
-  if (!begin_safe_write(folder, staged, false)) return false;
+  if (!begin_safe_write(folder, staged, false)) return gallery_images_fail("Cannot make a file in the folder");
   // These globals steer the writer for this one call. Both are put back straight after it,
   // whatever it returned, so that later saves do not pick up the gallery's options.
   batch_saving = -1;
@@ -108,6 +151,7 @@
   // The commit runs only after a successful write. If either fails, control falls through to the
   // abort, and the target name is never given a half-written file.
   if (written && commit_safe_write(staged, name, false)) return true;
+  gallery_images_fail(written ? "Cannot put the finished file in place" : "The JPEG writer failed");
   abort_safe_write(staged);
   return false;
 }
@@ -132,16 +176,21 @@
   const timagerecord& s = image_table[source];
   const int32_t image = create_image(s.width, s.height, "gallery", 72.0f, 3, color_model_rgb);
   timagerecord* r = image_record(image);
-  if (!r) return 0;
+  if (!r) {
+    gallery_images_fail("Cannot make the RGB copy");
+    return 0;
+  }
   // One buffer serves all rows. At 4 bytes a pixel the last byte index is width * 4 - 1, so a row
   // of 100 pixels fills bytes 0 to 399.
   std::vector<uint8_t> row(size_t(s.width) * 4);
-  for (int32_t y = 0; y < s.height; ++y)
-    if (!image_composite_rgbt_row(source, y, 0, s.width, row.data()) ||
-        !vbuffer_write_row(0, y, s.width * 4 - 1, r->layers[0].pixels, row.data())) {
+  for (int32_t y = 0; y < s.height; ++y) {
+    const bool read = image_composite_rgbt_row(source, y, 0, s.width, row.data());
+    if (!read || !vbuffer_write_row(0, y, s.width * 4 - 1, r->layers[0].pixels, row.data())) {
+      gallery_images_fail(read ? "Cannot store the RGB copy" : "Cannot read the image's pixels");
       release_image_slot(image);
       return 0;
     }
+  }
   return image;
 }
 
@@ -162,12 +211,12 @@
 // The thumbnail written; with Comments on, the comment window asked first (Cancel turns Comments
 // off for the rest of the run and after it).
 bool gallery_images_write_thumbnail(int32_t image, const std::string& folder, const std::string& name,
-                                    std::string_view source_name) {
+                                    std::string_view source_name, std::vector<std::string>& causes) {
   std::vector<uint8_t> pixels;
   int32_t tw = 0, th = 0;
-  if (!make_gallery_thumbnail(image, pixels, tw, th)) return false;
+  if (!make_gallery_thumbnail(image, pixels, tw, th)) return gallery_images_fail("Cannot read the image's pixels");
   const int32_t thumb = gallery_rgb_image(tw, th, pixels.data());
-  if (!thumb) return false;
+  if (!thumb) return gallery_images_fail("Cannot make the thumbnail image");
   // Without a hook the comment is simply empty and Comments stays on; only a hook that returns
   // false switches it off. In both cases the thumbnail is still saved.
   if (gallery_settings.Comments) {
@@ -178,8 +227,12 @@
     }
     // The last three letters of the name are swapped, so "a.jpg" leaves its comment in "a.cmt"
     // beside the thumbnail. list_gallery_thumbs looks for the file under that name.
-    if (!comment.empty())
-      replace_file_contents(folder + "/" + name.substr(0, name.size() - 3) + "cmt", comment.str() + "\r\n");
+    // A comment that cannot be written does not fail the thumbnail; it only adds its line to causes.
+    if (!comment.empty()) {
+      const std::string path = folder + "/" + name.substr(0, name.size() - 3) + "cmt";
+      if (!replace_file_contents(path, comment.str() + "\r\n"))
+        causes.push_back(gallery_images_cause("Cannot write the comment", path, 0));
+    }
   }
   const bool written = gallery_save_jpeg(thumb, folder, name);
   release_image_slot(thumb);
@@ -305,15 +358,26 @@
     // The test is for lower-case "jpg" only. "photo.JPG" and "photo.jpeg" are decoded and written
     // anew even with Recompress off.
     const bool copy = view.size() >= 3 && view.substr(view.size() - 3) == "jpg" && !gallery_settings.Recompress;
-    if (copy && !copy_file_blocks(folder + "/" + name, images + "/" + out_name)) {
+    const std::string source_path = folder + "/" + name;
+    const std::string image_path = images + "/" + out_name, thumb_path = thumbs + "/" + out_name;
+    // The status the file's line ends with unless a later step fails, and the lines that go below
+    // it. A failed copy keeps its status even when the thumbnail then succeeds.
+    std::string status = gallery_images_line(false, name, 220, "OK", false);
+    std::vector<std::string> causes;
+    if (copy && !copy_file_blocks(source_path, image_path)) {
       ++gallery_run.errors;
-      batch_log_set(gallery_images_line(false, name, 185, "Failed to copy", true));
+      status = gallery_images_line(false, name, 185, "Failed to copy", true);
+      batch_log_set(status);
+      causes.push_back(gallery_images_cause("Cannot copy to", image_path, 0));
     }
     // A copied file is opened too, because its thumbnail is made from the decoded image.
     const int32_t image = image_open_path(folder, name);
     if (!image) {
       ++gallery_run.errors;
-      batch_log_set(gallery_images_line(true, name, 185, "Failed to open", true));
+      // This tells a file that may not be read from one whose contents the format refused.
+      if (access(source_path.c_str(), R_OK) != 0)
+        causes.push_back(gallery_images_cause("Cannot read the file", source_path, errno));
+      gallery_images_report(gallery_images_line(true, name, 185, "Failed to open", true), causes);
       continue;
     }
     timagerecord& r = image_table[image];
@@ -321,21 +385,22 @@
     render_whole_image_now(image);
     bool ok = true;
     if (!copy && !gallery_write_full_size(image, images, out_name)) {
-      batch_log_set(gallery_images_line(true, name, 185, "Failed to save", true));
+      causes.push_back(gallery_images_cause(gallery_images_reason, image_path, 0));
       ok = false;
     }
-    // The thumbnail is tried only when the full-size file is in place, so a failed save leaves no
-    // thumbnail pointing at a missing picture.
-    if (ok && !gallery_images_write_thumbnail(image, thumbs, out_name, name)) {
-      batch_log_set(gallery_images_line(true, name, 185, "Failed to save", true));
+    // The thumbnail is tried only when the full-size file was not refused by the save, so a failed
+    // save leaves no thumbnail pointing at a missing picture.
+    if (ok && !gallery_images_write_thumbnail(image, thumbs, out_name, name, causes)) {
+      causes.push_back(gallery_images_cause(gallery_images_reason, thumb_path, 0));
       ok = false;
     }
     release_image_slot(image);
     if (ok) {
       ++gallery_run.processed;
-      batch_log_set(gallery_images_line(false, name, 220, "OK", false));
     } else {
       ++gallery_run.errors;
-    }
-  }
-}
+      status = gallery_images_line(true, name, 185, "Failed to save", true);
+    }
+    gallery_images_report(status, causes);
+  }
+}
